When a builder case fails, the message names only the numeric kinds of the two nodes. If both nodes have the same kind, for example two additions with swapped operands or two constants that differ in sign or in the last bit, the message reads the same on both sides and says nothing about what went wrong. A failing case should show the whole expression on each side: operation names, operands in stored order, exponents, symbol names and exact constant values. Then a wrong rewrite can be recognised from the test output alone. What passes or fails stays as it is.

The parameterised test compares `raw(got)` with `raw(want)`. That comparison is sound, because interning gives equal records one id. The weak part is the message that goes with a failure: it streams `int(e.g.kind(got))` and `int(e.g.kind(want))` and nothing else. Together with the two raw ids that gtest prints, the reader gets four integers and has to work out the expression from them.

Those integers help when a rewrite produces a different kind of node. They do not help when both sides have the same kind, and that is a likely failure for builders that order operands and fold constants. Suppose `add` stopped sorting its operands and returned the record over `y` and `x` where the case wants `x` and `y`. `NodeKind::Add` is 2, so the present message says "kind got 2, want 2". With the expression spelled out it says "got Add(y, x), want Add(x, y)", which names the fault directly.

Constants are the second example. If a fold returned -0.0 where the zero node is wanted, both nodes are `Const`, whose value is 0, and the message says "kind got 0, want 0". The new message says "got -0, want 0". The same holds for a product folded in a different order, where the two results may differ only in the last bit.

So I want a function that turns a node into text, and I put it on `Env`, because `Env` owns the graph and already holds the helpers that intern expected records. `text` handles the two leaf kinds first. A constant prints its value and a symbol prints its name. Any other node prints a head, then its operands in parentheses, each rendered by the same function. Operands come from `Graph::operands`, which also resolves pooled lists, so they appear in stored order, and that order is part of what the cases check.

Numbers need care, because the constant table is keyed on exact bit patterns. Six significant digits, the default for streams, would print two neighbouring doubles alike. I use `%.17g`, which is enough digits to tell any two finite doubles apart, and it keeps the sign of -0.0. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a failure message.

NaN has no useful decimal form, yet the file deliberately works with two patterns, `kNaN` and `kNegNaN`. Printing "nan" for both would hide exactly the canonicalisation mistake that those constants exist to catch. I therefore print the bits in hexadecimal after "nan:", using the `bits` helper that stands just above.

For operation names I rely on `unary_title`, `binary_title`, `cmp_title` and `reduce_title`, which the program declares for its tape dump. A second table of those names here would have to follow every new operation by hand. The kinds without an operation code, such as `Add` or `Select`, have no such table, so a switch names them. It lists every `NodeKind` without a default, so a compiler with switch warnings enabled can point at a kind that is added later, and it ends in `fatal_unreachable`.

Two kinds carry data that is not an operand. A power node keeps its exponent in the record, so `text` appends `n.exponent()` after the base. A `Solve` node keeps the index of its unknown in `w1`, and all components of one system share one operand list. Without that index, two different components would print identically, so the head becomes "Solve[0]" or "Solve[1]".

A smaller alternative is to print one level only, with operand ids such as "Add(#2, #3)". It needs no recursion, but the reader would still have to know which id belongs to which symbol, and nested powers would stay opaque. Overloading `PrintTo` for `NodeId` does not work well either: gtest would pass only the id, and an id means nothing without its graph.

The recursion is fine for the small expressions that the cases build, and the message operands are evaluated only when the expectation fails. It would not be fine on a very deep graph, since each level takes a stack frame, so the comment on `text` says that it is meant for small expressions. It also does not shorten shared subexpressions, which only matters for large graphs.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the pairs that used to look alike: 0 against -0, the two NaN patterns, and an addition in both operand orders. It should also cover nested powers with a negative exponent, one node for each family of named operations, a select, a dot product and the second component of a system. Where possible I build these through the direct helpers, so that the text is checked on records that the builders would have rewritten.

One assumption remains: I read a symbol's id from `w1` of its node. The header does not spell this out, but it is probably so, since `w1` is the one payload word that `make_node` always requires. The expected texts with "x", "y" and "z" check it at once. Apart from that, the comparison of raw ids does not change, so no existing case becomes looser or stricter. The only new include is `<cstdio>` for `snprintf`, and the overview comment at the top gains a mention of the new test.

@@ -3,14 +3,16 @@
  * records say. Each Case runs in a fresh Env. It returns the node a builder produced and a record
  * interned directly through make_node or make_powi, which skip every simplification. Because
  * interning gives equal records one id, comparing raw ids compares whole structures. Separate
- * tests cover Reduce operand order, the shared Solve list, the fatal texts on bad input, fold_powi
- * on its own and a deep chain built without recursion.
+ * tests cover the expression text shown when a Case fails, Reduce operand order, the shared Solve
+ * list, the fatal texts on bad input, fold_powi on its own and a deep chain built without
+ * recursion.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -32,6 +34,40 @@
 // Compares doubles by their bits, so -0.0 and 0.0, and different NaN patterns, do not count as
 // equal.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A constant as text that differs whenever the bits differ: 17 digits tell any two finite doubles
+// apart, and a NaN shows its bit pattern.
+std::string number_text(double v) {
+    char buf[40];
+    if (std::isnan(v)) {
+        std::snprintf(buf, sizeof buf, "nan:%016llx", static_cast<unsigned long long>(bits(v)));
+    } else {
+        std::snprintf(buf, sizeof buf, "%.17g", v);
+    }
+    return buf;
+}
+
+// The name in front of a record's operands. A Solve node adds the index of its unknown, since all
+// components of one system share their operands.
+std::string head_text(const Node& n) {
+    switch (n.kind()) {
+        case NodeKind::Const: return "Const";
+        case NodeKind::Sym: return "Sym";
+        case NodeKind::Add: return "Add";
+        case NodeKind::Mul: return "Mul";
+        case NodeKind::Neg: return "Neg";
+        case NodeKind::Powi: return "Powi";
+        case NodeKind::Unary: return std::string(unary_title(static_cast<UnaryKind>(n.op())));
+        case NodeKind::Binary: return std::string(binary_title(static_cast<BinaryKind>(n.op())));
+        case NodeKind::Cmp: return std::string(cmp_title(static_cast<CmpKind>(n.op())));
+        case NodeKind::Select: return "Select";
+        case NodeKind::Reduce: return std::string(reduce_title(static_cast<ReduceKind>(n.op())));
+        case NodeKind::Dot: return "Dot";
+        case NodeKind::Solve: return "Solve[" + std::to_string(n.w1()) + "]";
+        case NodeKind::CallOutput: return "CallOutput";
+    }
+    fatal_unreachable("node kind");
+}
 
 // A fresh graph holding x, y and z in that order, plus helpers that intern records exactly as
 // given, without the builders' folding or operand sorting.
@@ -61,6 +97,21 @@
         PoolRange r = g.intern_list(ids);
         return g.intern(make_node(NodeKind::Reduce, static_cast<std::uint8_t>(k), r.start, r.len));
     }
+    // The whole expression under a node, operands in stored order, for failure messages. It
+    // recurses, so it is meant for the small expressions of the cases.
+    std::string text(NodeId id) const {
+        const Node& n = g.node(id);
+        if (std::optional<double> v = g.const_value(id)) return number_text(*v);
+        if (n.kind() == NodeKind::Sym) return std::string(g.symbol_name(SymbolId{n.w1()}));
+        std::string out = head_text(n) + "(";
+        const Operands ops = g.operands(id);
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += text(ops.as_slice()[i]);
+        }
+        if (n.kind() == NodeKind::Powi) out += ", " + std::to_string(n.exponent());
+        return out + ")";
+    }
 };
 
 // One parameterised case: a name used for the test suffix and the printed value, and a function
@@ -81,9 +132,9 @@
 TEST_P(BuilderCase, BuildsTheExpectedNode) {
     Env e;
     auto [got, want] = GetParam().run(e);
-    // On a mismatch, the kinds of both nodes are printed to show which rewrite happened or did
-    // not.
-    EXPECT_EQ(raw(got), raw(want)) << "kind got " << int(e.g.kind(got)) << ", want " << int(e.g.kind(want));
+    // On a mismatch, both expressions are printed in full to show which rewrite happened or did
+    // not, even when the two nodes have the same kind.
+    EXPECT_EQ(raw(got), raw(want)) << "got " << e.text(got) << ", want " << e.text(want);
 }
 
 using U = UnaryKind;
@@ -340,6 +391,27 @@
 INSTANTIATE_TEST_SUITE_P(Lists, BuilderCase, testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text a failing Case prints must tell apart nodes of one kind that differ only in their
+// constant bits, operand order, exponent or component index.
+TEST(Builders, FailureTextShowsTheWholeExpression) {
+    Env e;
+    EXPECT_EQ(e.text(e.g.zero()), "0");
+    EXPECT_EQ(e.text(e.c(-0.0)), "-0");
+    EXPECT_EQ(e.text(e.c(0.1)), "0.10000000000000001");
+    EXPECT_EQ(e.text(e.c(kNaN)), "nan:7ff8000000000000");
+    EXPECT_EQ(e.text(e.c(kNegNaN)), "nan:fff8000000000000");
+    EXPECT_EQ(e.text(e.rec(NodeKind::Add, 0, e.x, e.y)), "Add(x, y)");
+    EXPECT_EQ(e.text(e.rec(NodeKind::Add, 0, e.y, e.x)), "Add(y, x)");
+    EXPECT_EQ(e.text(e.pow_node(e.pow_node(e.x, 65536), -1)), "Powi(Powi(x, 65536), -1)");
+    EXPECT_EQ(e.text(e.un(U::Exp, e.rec(NodeKind::Neg, 0, e.x))), "Exp(Neg(x))");
+    EXPECT_EQ(e.text(e.bin(B::Powf, e.x, e.c(64.5))), "Powf(x, 64.5)");
+    EXPECT_EQ(e.text(e.g.cmp(CmpKind::Gt, e.x, e.x)), "Gt(x, x)");
+    EXPECT_EQ(e.text(e.rec(NodeKind::Select, 0, e.z, e.x, e.y)), "Select(z, x, y)");
+    EXPECT_EQ(e.text(e.reduce_node(ReduceKind::Product, {e.x, e.x})), "Product(x, x)");
+    EXPECT_EQ(e.text(e.g.dot({e.x, e.g.zero()}, {e.c(2), e.y})), "Dot(x, 0, 2, y)");
+    EXPECT_EQ(e.text(e.g.solve({e.x, e.y, e.z, e.x}, {e.c(1), e.c(2)}).at(1)), "Solve[1](x, y, z, x, 1, 2)");
+}
+
 // For each n, builds n distinct symbols plus one repeat, then checks the stored list is ordered by
 // hash and then by raw id.
 TEST(Builders, ReduceOrderIsHashThenIdOnBothSortPaths) {
